The line reader tests leave much of the declared behaviour unchecked. Nothing exercises `unread_line` or `readline_close`, so a version that pushed a line back or closed the stream would pass. In-memory cutting is compared with file reading on a single text only. No case shows what `read_line` does when a CR falls at or before the 511-character limit of a long line, or what is left for `read_whole_line` after a partial read. Please cover these behaviours, so that a later change to the readers cannot alter them unnoticed. The existing checks must stay.

The readers have a small but precise contract. `read_line` takes at most 511 characters and ends the text at the first CR or LF. `read_whole_line` keeps everything, and `next_text_line` cuts memory at line feeds only. `unread_line` stores nothing and returns 1 or 2, and `readline_close` returns 0 and leaves the stream open. The tests pin the first two well, the third on one text, and the last two not at all. This is a gap in coverage; I have no sign of a fault in the readers themselves.

The two missing functions matter because their names promise something else. Someone who tidies the code could reasonably make `unread_line` push its line back, or make `readline_close` call `fclose`. A caller that owns its stream would then close it twice, or would read a line again. The tests are the right place to say that the quiet behaviour is intended.

For `unread_line` the return value alone is too weak a check, since a version that stores the line could still return 2. So the test reads "one" from a file of three lines, hands it back, and reads again. The second read has to give "two". Then the calls with a null `buf` and a null `fp` each have to return 1, and the remaining text has to be just "three", followed by -1.

For `readline_close` I read one line, call the function, and then read the rest through `whole_lines`. That shows that the stream is open and that its position has not moved, because the only line left is "two\n". The `FileGuard` still closes the stream at the end of the test, which is correct only as long as the function leaves it open.

The in-memory check today sits inside the test for `read_whole_line`. It builds a `TextLines`, loops over `next_text_line`, and compares the collected copies with the lines from the file. This proves the contents for one mixed text. It says nothing about where the views point or where `at` stands after each call, because every view is turned into a string before anything is compared.

I move that loop into a helper, `held_lines`, which takes a `std::string_view`. In addition to collecting the lines, it checks that each view starts where the previous one ended, that `held.at` stands right after the view, and that the last view reaches the end of the text. The mixed text keeps its comparison with the file's lines and gains these position checks.

The alternative is to copy the loop into each new test, which is longer and makes it easy to leave out the position checks. I compare the pointers with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on two `const char *` values also compares addresses, but on failure it prints them as C strings, and a view need not end in a NUL.

With the helper in place, a table can feed the same texts to both readers. Each row states the expected lines, so the two readers cannot agree on a wrong answer and still pass. The rows are an empty text, a lone line feed, a last line without a line feed, DOS line ends, an inner CR and a single NUL byte. For "before\rafter\nnext" both readers have to give "before\rafter\n" and "next", because a CR does not cut a line here.

One property has no counterpart in a file: a `TextLines` may cover only part of a larger buffer. If I take six bytes from offset 4 of "one\ntwo\nthree\n", the expected lines are "two\n" and "th". A reader that searched for the next line feed past `end` would return "three\n" instead. On a text whose end is also the end of the buffer, that mistake could go unnoticed.

`read_line` treats CR differently, and the present long-line cases use only line feeds. A CR counts toward the 511 characters. For 510 letters followed by "\r\n", the first read takes the letters and the CR and leaves the line feed in the stream. The result is the 510 letters, then an empty line, then "x". With 510 letters and a bare line feed, the neighbouring case gives no empty line, so the two cases explain each other.

The second long case is more surprising. The text "ab\r", then 600 letters and a line feed, is 604 characters long. The first read takes 511 of them, which is "ab", the CR and 508 letters, and delivers "ab". The other 92 letters come back from the next read as a line of their own. So the text after a CR is dropped only within the piece that holds the CR. This follows from the declared limit, and callers with long lines should be able to find it stated.

The short table for `read_line` gets four more rows. A file that holds only a CR gives one empty line, "a\n\r\nb" gives an empty line in the middle, and "tail\rdropped" gives "tail" although no line feed follows. A line with a NUL inside shows only the part before the NUL, because the caller gets a C string. That row passes an explicit length of 16 to `std::string`, since the literal would otherwise stop at the NUL.

The mixing test has one short title line today, so `read_line` always takes a complete line before the other reader starts. With 600 letters it takes 511 and leaves 89. `read_whole_line` then has to return those 89 letters with their "\r\n", followed by "body\n". This pins that the position is shared in the middle of a line too. Similarly, `has_only_cr_line_ends` is tested on hand-written strings, so I add a check on first lines that `read_whole_line` really delivers: "a\rb\rc\r" is one line and qualifies, while "a\rb\n" from a mixed file does not.

The comment at the top has to mention the two functions that now have tests, and it should say that `next_text_line` cuts at the same places as `read_whole_line`, since `read_line` also ends text at a CR. I include `<string_view>` directly because the helper names the type in its signature. All expected values come from the declared behaviour, and the readers themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the line readers on text written to unnamed temporary files. read_line copies one line
  * without its line end into a fixed buffer and returns 0 for each line, -1 at the end or on a read
  * error, and 1 for a null argument. read_whole_line keeps the line end, NUL bytes and any length.
- * next_text_line cuts text held in memory the same way. Both readers share the stream position, so
- * they can be mixed on one file.
+ * next_text_line cuts text held in memory where read_whole_line cuts a file. Both file readers share
+ * the stream position, so they can be mixed on one file. unread_line and readline_close leave the
+ * stream alone: the next read goes on where the last one stopped.
  */
 #include "support/read_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines next_text_line cuts from text. TextLines holds the begin and end pointers of the text.
+// Each view has to start where the one before it ended, so the views cover the text exactly.
+Lines held_lines(std::string_view text)
+{
+    Lines lines;
+    TextLines held{text.data(), text.data() + text.size()};
+    const char *expected = text.data();
+    for (std::string_view line; next_text_line(&held, &line);) {
+        EXPECT_TRUE(line.data() == expected);
+        expected += line.size();
+        EXPECT_TRUE(held.at == expected);
+        lines.emplace_back(line);
+    }
+    EXPECT_TRUE(expected == text.data() + text.size());
+    return lines;
+}
 
 } // namespace
 
@@ -79,6 +98,11 @@
         {"dos\r\nline\r\n", {"dos", "line"}},
         {"before\rafter\nnext\n", {"before", "next"}},
         {"lone cr\r", {"lone cr"}},
+        {"\r", {""}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {"tail\rdropped", {"tail"}},
+        // The buffer is read as a C string, so a NUL hides the rest of its line.
+        {std::string("nul\0inside\nnext\n", 16), {"nul", "next"}},
     };
     for (const auto &c : cases) {
         FileGuard fp = file_with(c.text);
@@ -107,6 +131,15 @@
     // line follows.
     FileGuard one_less = file_with(std::string(510, 'c') + "\nx\n");
     EXPECT_EQ(read_all(one_less.get()).first, (Lines{std::string(510, 'c'), "x"}));
+
+    // A CR counts toward the 511 characters. Here it is the last of them, so its line feed is left
+    // for the next read and gives an empty line.
+    FileGuard split_end = file_with(std::string(510, 'd') + "\r\nx\n");
+    EXPECT_EQ(read_all(split_end.get()).first, (Lines{std::string(510, 'd'), "", "x"}));
+    // Text after an inner CR is dropped only within the same piece: the first piece holds "ab", the
+    // CR and 508 letters, and the other 92 letters arrive as a line of their own.
+    FileGuard inner_cr = file_with("ab\r" + std::string(600, 'e') + "\nx\n");
+    EXPECT_EQ(read_all(inner_cr.get()).first, (Lines{"ab", std::string(92, 'e'), "x"}));
 }
 
 TEST(ReadLine, NullArgumentsReadNothingAndReadErrorEndsReading)
@@ -125,6 +158,31 @@
     // The failed stream also makes read_whole_line report no line.
     EXPECT_FALSE(read_whole_line(&line, fp));
     std::fclose(fp);
+}
+
+TEST(UnreadLine, StoresNothingSoReadingGoesOn)
+{
+    FileGuard fp = file_with("one\ntwo\nthree\n");
+    char buf[READ_LINE_BUFSIZE];
+    ASSERT_EQ(read_line(buf, fp.get()), 0);
+    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(unread_line(buf, fp.get()), 2);
+    // "one" does not come back: the next read delivers the second line.
+    ASSERT_EQ(read_line(buf, fp.get()), 0);
+    EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(unread_line(nullptr, fp.get()), 1);
+    EXPECT_EQ(unread_line(buf, nullptr), 1);
+    EXPECT_EQ(read_all(fp.get()), std::make_pair(Lines{"three"}, -1));
+}
+
+TEST(ReadlineClose, LeavesTheStreamOpenAtItsPosition)
+{
+    FileGuard fp = file_with("one\ntwo\n");
+    char buf[READ_LINE_BUFSIZE];
+    ASSERT_EQ(read_line(buf, fp.get()), 0);
+    EXPECT_EQ(readline_close(fp.get()), 0);
+    // The stream still belongs to the guard, which closes it at the end of the test.
+    EXPECT_EQ(whole_lines(fp.get()), (Lines{"two\n"}));
 }
 
 TEST(ReadWholeLine, KeepsLineEndsNulBytesAndLength)
@@ -142,13 +200,8 @@
     EXPECT_EQ(lines[2], std::string("nul\0inside\n", 11));
     EXPECT_EQ(lines[3], "\n");
     EXPECT_EQ(lines[4], "no final line feed");
-    Lines held_lines; // the same text held in memory is cut the same way
-    // TextLines holds the begin and end pointers of the text. Each view it yields includes the
-    // line end, just as the lines read from the file do.
-    TextLines held{text.data(), text.data() + text.size()};
-    for (std::string_view line; next_text_line(&held, &line);)
-        held_lines.emplace_back(line);
-    EXPECT_EQ(held_lines, lines);
+    // The same text held in memory is cut the same way, line ends included.
+    EXPECT_EQ(held_lines(text), lines);
 
     FileGuard empty = file_with("");
     EXPECT_TRUE(whole_lines(empty.get()).empty());
@@ -157,6 +210,30 @@
     EXPECT_FALSE(read_whole_line(nullptr, empty.get()));
 }
 
+TEST(NextTextLine, CutsHeldTextWhereReadWholeLineCutsAFile)
+{
+    struct {
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {"\n"}},
+        {"one\ntwo", {"one\n", "two"}},
+        {"dos\r\nline\r\n", {"dos\r\n", "line\r\n"}},
+        {"before\rafter\nnext", {"before\rafter\n", "next"}},
+        {std::string(1, '\0'), {std::string(1, '\0')}},
+    };
+    for (const auto &c : cases) {
+        FileGuard fp = file_with(c.text);
+        EXPECT_EQ(whole_lines(fp.get()), c.lines) << "text: " << c.text;
+        EXPECT_EQ(held_lines(c.text), c.lines) << "text: " << c.text;
+    }
+
+    // A range may stop in the middle of a line; the bytes after its end are not part of the text.
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(held_lines(std::string_view(text).substr(4, 6)), (Lines{"two\n", "th"}));
+}
+
 TEST(ReadWholeLine, InterleavesWithReadLine)
 {
     FileGuard fp = file_with("title\nbody one\nbody two\n");
@@ -166,6 +243,12 @@
     ASSERT_EQ(read_line(buf, fp.get()), 0);
     EXPECT_STREQ(buf, "title");
     EXPECT_EQ(whole_lines(fp.get()), (Lines{"body one\n", "body two\n"}));
+
+    // read_line takes 511 of these 600 letters; read_whole_line delivers the rest of the line.
+    FileGuard split = file_with(std::string(600, 'h') + "\r\nbody\n");
+    ASSERT_EQ(read_line(buf, split.get()), 0);
+    EXPECT_EQ(std::string(buf), std::string(511, 'h'));
+    EXPECT_EQ(whole_lines(split.get()), (Lines{std::string(89, 'h') + "\r\n", "body\n"}));
 }
 
 // True only when the first line has no LF and has a CR before its last character. "a\r" and "\r"
@@ -182,3 +265,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(has_only_cr_line_ends(c.first_line), c.cr_only) << c.first_line;
 }
+
+TEST(CrOnlyLineEnds, JudgesTheFirstLineReadFromAFile)
+{
+    FileGuard cr = file_with("a\rb\rc\r");
+    Lines lines = whole_lines(cr.get());
+    ASSERT_EQ(lines, (Lines{"a\rb\rc\r"})); // the whole file is one line
+    EXPECT_TRUE(has_only_cr_line_ends(lines[0]));
+
+    FileGuard mixed = file_with("a\rb\nc\r");
+    lines = whole_lines(mixed.get());
+    ASSERT_EQ(lines, (Lines{"a\rb\n", "c\r"}));
+    EXPECT_FALSE(has_only_cr_line_ends(lines[0]));
+}
